The tests for horizontal composition do not check what happens to a seam when a shared boundary point joins one of the facets it borders to a facet of the other foam. A seam left naming a facet that was merged away would go unnoticed. Please cover trivalent webs that meet at shared points, both for single foams and for combinations whose terms receive copies.

When two foams are composed over webs with a common boundary point, a facet of one is joined to a facet of the other, and only one facet object can remain. A seam holds three facet pointers, so any seam that bordered the facet that disappears has to be redirected to the survivor. The strip cases, such as the strip from a to p beside the strip from p to b, cannot reveal a mistake there, because a strip is one facet with no seam. As far as I can tell, the tests that do use seams either share no boundary point or stop with an exception, so a stale facet pointer would pass today.

A configuration that exercises this with a seam in each foam is the identity foam of a sink beside the identity foam of a source. Sink edges start at their boundary points and source edges end there, so the orientations agree at a common point. I prefer this to adding a seam to the strips by hand, because such a foam would not lie over a proper web and foamCoversWebs could not judge it. That check already fails when a seam names a facet outside its foam, which is exactly the mistake I am after.

The expected numbers follow from the construction. Each foam has three facets, and every shared point joins one pair, so one shared point leaves five facets and three shared points leave three. Each shared point also adds 2 to the degree, which gives 2 and 6 respectively if both identity foams have degree 0, as they should. The coefficients 2 and -3 give -6 in both cases, since the joins are between different facets and no handle appears. Today neither input has any expectation attached to it. I run one, two and three shared points, because with three of them every facet of both seams is joined.

A check that the facet belongs to the foam is not quite enough, since a seam could name the wrong facet of the right foam. I therefore also compare the two seams slot by slot: they must name the same facet exactly where the point is shared. With one shared point, slot 0 agrees and slots 1 and 2 differ. I compare the pointers with each other rather than with a particular facet, so the test does not fix which of the two objects survives.

Combinations need their own case, because each term is composed with a copy of f, and the seam in that copy must name facets of its own term. Two strips from p to a, composed with a source identity at p, should each end with three facets and satisfy the cycle rules. f is kept there, so I also check that it still covers its own webs. That would fail if a term redirected the seam of f instead of the copied one.

@@ -132,6 +132,33 @@
     EXPECT_TRUE(scratchRulesHold(*F));
     EXPECT_TRUE(foamCoversWebs(*F, borrowedWeb{B1, B2}, borrowedWeb{T1, T2}));
     EXPECT_TRUE(cyclesClose(*F, {B1, B2}));
+}
+
+// A sink beside a source: each shared point joins a facet of F with one of
+// G, and the seams of both name the joined facet.
+TEST_F(ComposeFoam, SeamsFollowFacetsJoinedAtSharedPoints) {
+    for (int shared = 1; shared <= 3; ++shared) {
+        SCOPED_TRACE(std::to_string(shared) + " shared");
+        oPoint *a[3], *b[3];
+        for (int k = 0; k < 3; ++k) {
+            a[k] = pts.add();
+            b[k] = k < shared ? a[k] : pts.add();
+        }
+        web *B1 = newWeb(), *T1 = newWeb(), *B2 = newWeb(), *T2 = newWeb();
+        foam* F = keep(sinkIdentity(B1, T1, a[0], a[1], a[2], 2));
+
+        F->composeFoam(sourceIdentity(B2, T2, b[0], b[1], b[2], -3), *B1, *B2);
+
+        EXPECT_EQ(F->facets.size(), 6u - shared);
+        ASSERT_EQ(F->singulars.size(), 2u);
+        const iEdge *s = F->singulars.front(), *t = F->singulars.back();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(s->facets[k] == t->facets[k], k < shared) << "slot " << k;
+        EXPECT_EQ(coefficientOf(*F), -6);
+        EXPECT_EQ(F->degree(), 2 * shared);
+        EXPECT_TRUE(foamCoversWebs(*F, borrowedWeb{B1, B2}, borrowedWeb{T1, T2}));
+        EXPECT_TRUE(cyclesClose(*F, {B1, B2}));
+    }
 }
 
 // The strip a -> p beside the strip p -> b: one strip [e1, e2, e2', e1'];
@@ -353,6 +380,26 @@
     L.deleteContents();
 }
 
+// The seam in each copy of f names facets of its own term; f keeps its own.
+TEST_F(ComposeLcFoams, CopiedSeamsNameFacetsOfTheirTerm) {
+    oPoint *p = pts.add(), *a = pts.add(), *b = pts.add(), *c = pts.add();
+    web *B1 = newWeb(), *T1 = newWeb(), *B2 = newWeb(), *T2 = newWeb();
+    oEdge *e = addEdge(*B1, p, a), *et = addEdge(*T1, p, a);
+    lcfoams L;
+    for (int k = 1; k <= 2; ++k) L.foams.push_back(strip(e, et, k));
+    foam* f = keep(sourceIdentity(B2, T2, p, b, c, 5));
+
+    L.composeLcFoams(f, *B1, *B2, false);
+
+    for (foam* t : L.foams) {
+        EXPECT_EQ(t->facets.size(), 3u);
+        EXPECT_TRUE(foamCoversWebs(*t, borrowedWeb{B1, B2}, borrowedWeb{T1, T2}));
+        EXPECT_TRUE(cyclesClose(*t, {B1, B2}));
+    }
+    EXPECT_TRUE(foamCoversWebs(*f, *B2, *T2));
+    L.deleteContents();
+}
+
 // With del, f goes (also for the empty combination); the sanitizer build
 // sees any leak or double free.
 TEST_F(ComposeLcFoams, DeleteFreesF) {
